The instance watch promises that reports arriving together, as when its folder is removed file by file, are told once. The tests only check that a move is told at all, so repeated tellings would pass unnoticed. Check that removing a folder holding several files is told exactly once.

The check that ends movedNameIsTold is told.wait(kWaitMs), which returns true as soon as mayHaveMoved is emitted for the first time. It says nothing about a second emission. InstanceWatch, however, promises more: reports that come together are told once, after they have settled, because a lock made anew at once would keep a folder being removed from going. That promise deserves a check of its own.

I add a separate slot, removedFolderIsToldOnce, rather than a count at the end of movedNameIsTold. A count there would make every data row wait through a quiet period, although the promise matters most for a folder that goes file by file. The new case puts three files, lock, one and two, into the folder, watches lock and calls removeRecursively on the folder. The removal finishes before the event loop runs again, so the kernel's reports are already queued when the watch reads them. This keeps the case independent of how quickly the machine deletes files.

After the first telling, the test has to keep the event loop running long enough for a surplus one to appear. I derive that time from InstanceWatch::kSettleMs instead of writing a separate number. With kSettleMs at 100, ten times that value gives 1000 ms, which leaves ample room for a second settling and costs the test run about one second. The periodic look must not add a telling of its own, so the case calls SetLookMs(kNoLookMs).

Suppose the watch emits mayHaveMoved twice for one removed folder. With told.wait alone, the first emission returns true and the second goes unseen. In the new case, told.count() is 2 after the quiet period and the comparison with 1 fails. If the watch emits once, the count is 1 and the case passes. If it emits nothing, the wait fails first with its own message, so a missing telling and a repeated one stay easy to tell apart.

@@ -31,6 +31,7 @@
 private slots:
     void movedNameIsTold_data();
     void movedNameIsTold();
+    void removedFolderIsToldOnce();
 };
 
 void TestInstanceWatch::movedNameIsTold_data()
@@ -71,5 +72,28 @@
     QVERIFY2(told.wait(kWaitMs), "the move was not told");
 }
 
+// A folder removed file by file brings several reports, told as one: a lock
+// made anew in between would keep the folder from going.
+void TestInstanceWatch::removedFolderIsToldOnce()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString strFolder = home.filePath(QStringLiteral(".vogprint"));
+    QVERIFY(QDir().mkpath(strFolder));
+    for (const char* pszName : {"/lock", "/one", "/two"}) {
+        QFile file(strFolder + QLatin1String(pszName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    InstanceWatch watch;
+    watch.SetLookMs(kNoLookMs);
+    QSignalSpy told(&watch, &InstanceWatch::mayHaveMoved);
+    watch.Watch(strFolder + QStringLiteral("/lock"));
+    QVERIFY(QDir(strFolder).removeRecursively());
+    QVERIFY2(told.wait(kWaitMs), "the removal was not told");
+    QTest::qWait(10 * InstanceWatch::kSettleMs);
+    QCOMPARE(told.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceWatch)
 #include "tst_instancewatch.moc"
